The inverse test accepts just one matrix, and it is diagonal, so an inverse with rows and columns swapped would still pass. For accepted matrices the float form is checked by return code alone. Cover an asymmetric matrix with a translation, and check the entries both forms produce.

Of the three cases, two expect a refusal and one, diagonal(-0.1, 0.1), expects success. Its expected rows are written directly into the accepting branch, and the comment there admits that another accepted case would need its own. A diagonal matrix equals its transpose, as does its inverse, so this case cannot tell a correct inverse from one whose cofactors land in the transposed places. The float call is weaker still: an accepted case has its return value compared, and singleOut is then examined only after a refusal.

I want the expected inverse to sit beside its input in the case table, so that the accepting branch serves any accepted case. A second hard-coded ExpectRows call chosen by name would work, but it would repeat the same limitation. Multiplying the result by the input and expecting the identity is another option, but it would bring the multiply routine into the test, whereas this test compares against values worked by hand. Refused cases carry an empty matrix, because their branch keeps comparing against the sevens.

The new input has rows (0, 2, 0, 0), (-4, 0, 0, 0), (0, 0, 1, 0) and (8, 6, 5, 1). It sends (x, y, z) to (8 - 4y, 6 + 2x, 5 + z), and its determinant is 8, far from the refusal bound. Undoing that gives rows (0, -0.25, 0, 0), (0.5, 0, 0, 0), (0, 0, 1, 0) and (-3, 2, -5, 1). A transposed result would hold 0.5 at entry 1 instead of -0.25 and would fail, while diagonal(-0.1, 0.1) gives -10, 10, 10, 10 on the diagonal either way.

The double results keep the 1e-12 tolerance. The float results need a wider one, because 0.1 is not exact as a float and the expected 10 is reached only to float precision; 1e-4 leaves room for that and still exposes a misplaced entry. Each message names the case and the entry, since the loop compares sixteen values per matrix.

@@ -127,10 +127,15 @@
     const char* name;
     Matrix4D m;
     int result;
+    Matrix4D inverse;  // left empty where the call is refused
   } cases[] = {
-      {"determinant 1e-8", diagonal(0.01, 0.01), -1},
-      {"determinant -1e-4", diagonal(-0.1, 0.1), 0},
-      {"two proportional rows", proportional, -1},
+      {"determinant 1e-8", diagonal(0.01, 0.01), -1, {}},
+      {"determinant -1e-4", diagonal(-0.1, 0.1), 0, diagonal(-10, 10)},
+      {"two proportional rows", proportional, -1, {}},
+      // Sends (x, y, z) to (8 - 4y, 6 + 2x, 5 + z), with determinant 8. Neither the matrix nor its
+      // inverse is symmetric, so a transposed result would show.
+      {"turn, scale and translation", {{0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 1, 0, 8, 6, 5, 1}}, 0,
+       {{0, -0.25, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0, -3, 2, -5, 1}}},
   };
   for (const Case& c : cases) {
     Matrix4D out = Filled(7);
@@ -138,9 +143,9 @@
     if (c.result == -1) {
       ExpectRows(out, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 0);
     } else {
-      // Written for the single accepted case, the inverse of diag(-0.1, 0.1, 0.1, 0.1); another
-      // accepted case would need its own expected rows.
-      ExpectRows(out, {-10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10});
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(out.m[i], c.inverse.m[i], 1e-12) << c.name << " entry " << i;
+      }
     }
     // The float form agrees.
     Matrix4 single{};
@@ -150,6 +155,10 @@
     EXPECT_EQ(ModelMath_Mat4Inverse(&singleOut, &single), c.result) << c.name;
     if (c.result == -1) {
       EXPECT_EQ(singleOut.m[3], 7);
+    } else {
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(singleOut.m[i], c.inverse.m[i], 1e-4) << c.name << " float entry " << i;
+      }
     }
   }
 }
